The ID TECH frame fuzz target spells out the same frame-reading step twice, once for what a layer hands up and once for the raw input. The rule that a read must consume something is therefore written in two places, and a later change to one can miss the other. The entry point also mixes the HID report arithmetic with the sequence of scenarios. Please have the consuming rule stated once and make the entry point read as a plain sequence of scenarios. The target must accept and reject the same inputs as today, including the 6000-byte limit applying to layer output but not to the raw input.

The target reads frames in two loops. The one in `drain` works on `message`, which holds what a layer handed up, and the one at the end of `LLVMFuzzerTestOneInput` works on `in`, a buffer built from `link.data`. Both remember the size before the read, make a fresh `payload`, call `KD_nga_parser_read_message`, and abort if the buffer did not get smaller. That last comparison guards against a reader that stops making progress, which would otherwise leave the loop spinning. It is the most important line in each loop, so I want it to exist once.

The loops are not identical, though. `drain` also aborts when `payload.size()` exceeds `KD_IDTECH_MAX_MESSAGE`, while the raw loop has no such check. That difference is right: the frame header gives the length as a u16, so a well-formed raw frame may carry far more than 6000 bytes, and the limit is a promise of the two layers and not of the reader. Whatever I share must not carry the limit over to the raw input.

I considered sharing the whole loop. It would need either a limit parameter, with some meaningless value for the raw input, or a result such as the largest payload seen. The second form would also move the size check to after the last frame, so an input that breaks both rules could abort at a different point. Sharing a single read is simpler. `read_frame` takes a buffer, reads one frame, aborts if nothing was consumed, and returns the payload size. Each caller keeps its own `while` loop, and `drain` compares the returned size with `KD_IDTECH_MAX_MESSAGE`. The order within one frame stays as it is now: first the progress check, then the size check.

Take the seven bytes 02 01 00 41 41 41 03, a whole frame with the one-byte payload 41. In the present raw loop `before` is 7, the read leaves the buffer empty, 0 is less than 7, and the loop ends. With `read_frame` the same comparison happens inside the helper, which returns 1, and the raw loop ignores that value. In `drain` the returned 1 is below the limit, so nothing aborts there either.

Now take a good frame with a payload of 7000 bytes, which is 7006 bytes long. Read from the raw input it passes today, and it still passes, because the raw loop does not look at the returned 7000. If a layer ever handed that frame up, `drain` would abort today on the size of `payload`, and it will abort on the returned 7000 in the same way.

The other awkward part is the HID write in the entry point. It sits between the two `pump` calls and brings a counter, a rounding division and a compound condition with it, so the sequence of scenarios is hard to see. I move it unchanged into `write_reports`, which takes the HID layer and the link. For 64 bytes of input it computes (64 + 62) / 63 = 2 reports and expects `link.written` to be 130. For 63 bytes it computes 1 report and expects 65. Those are the values the inline code gives now.

One assumption in that check deserves a comment once it stands in a function of its own. `MemoryLink` adds to `written` on every write and starts it at zero, so the comparison holds for the first write on a link and not for a second one. The entry point creates a new link per input and calls the helper once, after `pump(hid, link)`, as it does today. I say so in the comment above the helper, because a function invites a second call more than inline code does.

No other file has to change, since both helpers live in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays the same. An abort on a read that consumes nothing will now come from `read_frame`, with the caller probably visible one level up in the stack. Useful seeds for checking the result are an input of a single byte, which leaves `link.data` empty, the short frame above, write lengths of 63 and 64, and a raw frame with a payload above 6000 bytes.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Reads one frame off the front of `in`, which must not be empty, and returns its payload size
+// (0 for a bad frame). The size limit is the caller's: it binds what a layer hands up, not the
+// raw input.
+std::size_t read_frame(base::Buffer& in) {
+  const std::size_t before = in.size();
+  base::Buffer payload;
+  KD_nga_parser_read_message(&in, &payload);
+  if (in.size() >= before) std::abort();  // every read consumes
+  return payload.size();
+}
+
 // Everything the layer hands up, read by read; checks each frame with the frame reader.
 void drain(KD_idtech_composer_t& layer, idtest::MemoryLink& link) {
   std::vector<std::uint8_t> out(4096);
@@ -24,11 +35,7 @@
     message.append(std::span(out).first(n));
   }
   while (!message.empty()) {
-    const std::size_t before = message.size();
-    base::Buffer payload;
-    KD_nga_parser_read_message(&message, &payload);
-    if (message.size() >= before) std::abort();  // every read consumes
-    if (payload.size() > KD_IDTECH_MAX_MESSAGE) std::abort();
+    if (read_frame(message) > KD_IDTECH_MAX_MESSAGE) std::abort();
   }
 }
 
@@ -43,6 +50,15 @@
   }
 }
 
+// Writing the input as a frame through the HID layer cuts it into whole reports. The link counts
+// what is written from its creation on, so this must be the first write on it.
+void write_reports(KD_idtech_hid_composer_t& hid, idtest::MemoryLink& link) {
+  std::size_t taken = 0;
+  hid.write(link, link.data, taken);
+  const std::size_t reports = (link.data.size() + KD_IDTECH_HID_DATA - 1) / KD_IDTECH_HID_DATA;
+  if (taken != link.data.size() || link.written != reports * KD_IDTECH_HID_REPORT) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +69,12 @@
 
   KD_idtech_hid_composer_t hid;
   pump(hid, link);
-  // Writing the input as a frame through the HID layer cuts it into whole reports.
-  std::size_t taken = 0;
-  hid.write(link, link.data, taken);
-  const std::size_t reports = (link.data.size() + KD_IDTECH_HID_DATA - 1) / KD_IDTECH_HID_DATA;
-  if (taken != link.data.size() || link.written != reports * KD_IDTECH_HID_REPORT) std::abort();
+  write_reports(hid, link);
 
   KD_idtech_serial_composer_t serial;
   pump(serial, link);
 
   base::Buffer in(link.data);
-  while (!in.empty()) {
-    const std::size_t before = in.size();
-    base::Buffer payload;
-    KD_nga_parser_read_message(&in, &payload);
-    if (in.size() >= before) std::abort();
-  }
+  while (!in.empty()) read_frame(in);
   return 0;
 }
